In the detail report, a person for whom there is no period totals row still gets a full footer of dots and zeros, which reads as a calculated result of nothing. The footer should say instead that the totals were not found. The finished report should also warn the user how many persons are affected and on which pages, naming at most ten pages, so missing totals are noticed.

The footer takes its figures from the row that form.totals(last) returns, and that function hands back an empty row when the person has no period totals. Nothing in the footer checks for this. It prints TOPLAM and goes straight into the kHours loop, where every field of an empty row probably reads as 0. ReportFormat::clockOrDots turns 0 into "..   ..", and the plain counts come out as "0". A person whose totals were never calculated therefore looks the same as a person who really has no hours, although detail lines with hours may stand right above the footer.

The test I want is whether the row has the column, not whether its value is zero, because a totals row full of zeros is a valid result and must keep its footer. ReportRow::has answers exactly that, and the first kHours total, Calsa, is a field the footer depends on anyway. Throwing an error would be too harsh, since one person without totals would cost the user the whole report. GeneratedReport already carries warnings, meant for things the user must be told, so the report can finish and still say what is wrong.

For such a person the footer keeps the rule and TOPLAM, adds "Dönem toplamı bulunamadı" beside it and returns early. The early return has to write the band to the mirror itself, otherwise the spreadsheet copy would lose this footer. The message has no column key, so ReportMirrorWriter puts it in the column after TOPLAM. I also keep the closing blank line of height h. The comment at the top of the file promises totals in each footer, so it needs a sentence about this case.

I collect pages rather than add one warning per person, because a period that has not been calculated at all would otherwise produce a message for each person in the report. The page is writer.pageNumber() at the moment the footer is built, which is probably the page where the person's rows end; a footer that does not fit there lands on the next page. I prefer this to a person number, because the page leads straight to the place in the preview. Take one person without totals whose rows end on page 3. Today his footer shows dots and zeros and nothing is reported. Afterwards it shows TOPLAM with the message, and the warning starts with "1 kişinin" and ends with "(sayfa 3)." With twelve such persons the warning counts 12, names the first ten pages and closes the list with ", …".

A test should generate a report with one person who has totals and one who has none, then check the message in the second footer, its copy in the mirror and the single warning. It should also pin down that a totals row containing only zeros gives the ordinary footer and no warning. Exactly ten affected persons should give ten pages without the ellipsis, and eleven should give ten pages with it.

@@ -1,7 +1,8 @@
 /*
  * Prints the detail report. Each person gets a head from TimesheetPersonForm, detail lines with
  * the day columns, hour, leave, SSK and Grup columns, and a footer with the person's totals, day
- * counts, and leave and balancing figures. Every head, footer and detail band is also written to a
+ * counts, and leave and balancing figures. A person without a totals row gets a footer that says so,
+ * and the result carries a warning. Every head, footer and detail band is also written to a
  * spreadsheet mirror whose columns follow the printed ones from sheet column 2.
  * TimesheetPersonForm drives the per-person grouping and supplies the totals row. The lambdas
  * capture locals by reference, so they work only while generate() runs.
@@ -126,6 +127,8 @@
         b.rule(left, columns.right(), 1, bands.rule());
         return b;
     };
+    // The page on which the rows of each person without a totals row end, for the warning.
+    QStringList pagesWithoutTotals;
     form.install(
         writer,
         [&](const ReportRow &first) {
@@ -146,6 +149,15 @@
             // TOPLAM is placed under the CikisDate column, so that column must be among the day
             // columns.
             b.text(date->x, 60, QStringLiteral("TOPLAM"), bands.bold(), date->key);
+            if (!t.has(field(kHours[0].total))) {
+                // The person has no totals row. Dots and zeros would read as a calculated result, so
+                // the footer says what is missing and ends here.
+                b.text(date->x + 60, 300, QStringLiteral("Dönem toplamı bulunamadı"), bands.plain());
+                b.addLine(h);
+                pagesWithoutTotals.append(QString::number(writer.pageNumber()));
+                mirror.write(b);
+                return b;
+            }
             for (const auto &c : kHours) {
                 const ColumnSet::Column *col = columns.find(field(c.key));
                 // Each total starts 6 points left of its column and keeps the column's right edge.
@@ -225,5 +237,17 @@
     form.installDetail(writer, columns, [&](const Band &b) { mirror.write(b); });
     // Runs the rows for the request's filter through the hooks installed above.
     form.run(writer, request.filter);
+
+    if (!pagesWithoutTotals.isEmpty()) {
+        // One warning for the whole report. It names only the first pages, so that it stays
+        // readable when the totals of the period are missing altogether.
+        constexpr int namedPages = 10;
+        QString pages = pagesWithoutTotals.mid(0, namedPages).join(QStringLiteral(", "));
+        if (pagesWithoutTotals.size() > namedPages)
+            pages += QStringLiteral(", …");
+        result.warnings.append(QStringLiteral("%1 kişinin dönem toplamı bulunamadı; bu kişilerin toplamları "
+                                              "rapora yazılmadı (sayfa %2).")
+                                   .arg(QString::number(pagesWithoutTotals.size()), pages));
+    }
     return result;
 }
